When a node or variable in the M-Bus network file is refused because of its number attributes, the message names just the first attribute at fault. Someone mending a file by hand corrects that one, opens the file again and meets the next fault in the same element. The message should name each number attribute that gets the element refused, with the reason for the first few, and stay short enough for a message box when there are many. An element with a single fault should give exactly the message it gives today, and the same files should be accepted.

The class `Numbers` turns the number attributes of one element into field values. When a text is no whole number of its range, `read` stores a reason in `m_fault`, but only while `m_fault` is empty. `required` does the same for an attribute that is missing. The walk over the element still continues, because `read` returns the fallback and the caller goes on to the next attribute. The later faults are therefore detected already and then dropped, so the cause is the way they are kept and not the way they are found.

This matters because the file is mended by hand when it is refused. Suppose a variable has `Type="abc"` and lacks both `Fun_Field` and `Dim`, with 0 to 255 as the bounds for `Type`. Today the fault text is: the attribute "Type" holds "abc", no whole number from 0 to 255. After correcting `Type`, the user reads the file again and learns about `Fun_Field`, and after that about `Dim`. That makes three rounds for one element.

I want `Numbers` to keep every fault it meets and to build one text from them at the end. The same variable then gives the `Type` sentence as before, followed by "; " and the sentence that the attribute "Fun_Field" is missing or not an integer, followed by the same sentence for "Dim". The user can mend the whole element in one round.

Reading on into further elements and collecting their faults as well would be a different change. It would alter when the reading of a file stops, which readers of large files probably rely on, and it would need a rule for how many elements to report. Within one element the attributes are all in memory and all checked anyway, so collecting their faults costs almost nothing and leaves the control flow alone.

Length needs some thought. An element can hold a dozen or so number attributes, and a full sentence for each would make a very long message box. I give the first three faults in full and name the others after "also at fault:". If a variable lacks `Type`, `Fun_Field` and `Dim` and also holds unreadable texts in `Tariff` and `VIFE`, the text has three full sentences and ends with: also at fault: "Tariff", "VIFE". A bare count such as "and 2 more" would be shorter, but it would send the user searching, while an attribute name is short and says where to look.

The bound of three is a named constant inside the class, `FaultsInFull`, with its reason beside it. The attribute's value is already passed through `core::quotedValue`, which cuts it to 40 characters, so one damaged attribute cannot make its own sentence endless. With both limits in place, the size of the whole text depends only on how many attributes the reader takes.

An element with one fault must keep its message to the letter, because tests and users know those texts. The sentences themselves stay as they are, including the one that takes its wording from `core::English_Texts` when the field has an entry. A list with one item joins to exactly that item, and the trailing part appears only when there are more than three faults. The first fault met also stays first in the text, so a message with several faults still begins with the sentence it consists of today.

One attribute must not be reported twice. `required` notes a missing attribute and then calls `read`, but `read` returns the fallback as soon as `find` gives null, before it can note anything. When the attribute is there and its text is wrong, `required` notes nothing and `read` notes it once. The two cases exclude each other, so I need no check for duplicates.

With the reasons in a list, the question whether an element is sound no longer has to go through the text. `readNode` and `readVariable` both assign `number.fault()` to `*fault` and then test whether it is empty. I add `sound()`, which asks only whether a fault was kept, and both functions return true on it before any text is put together. Most elements of a file are sound, so the common path does no string work for faults at all.

On success the two functions then leave `*fault` as it was instead of assigning an empty text. That is safe for callers that pass a fresh `QString`, which I believe all of them do, but I still have to check it. The return value remains the thing to test. In the place that decides whether a node is a wireless meter, `number.fault().isEmpty()` serves purely as a yes or no question, so it becomes `number.sound()` with the same result for every input.

Nothing changes in what is accepted. A value is taken under the same comparison with `low` and `high`, a missing optional attribute still takes its fallback without a fault, and an element is refused exactly when at least one fault was noted. The network editor, the import and the compile all go through this reading, so each of them gets the fuller message without any change of its own.

A test should first pin down the unchanged case: a variable with one bad number gives the same whole message as today. A second case should have two or three faults in one variable and expect the sentences in order, joined by "; ". A third should have more than three faults and expect the later names after "also at fault:", without their reasons. I would also run the several-fault case on a node, since nodes and variables are read by separate functions. Any existing test that compares the whole message for an element with several faults should be looked for, because that is the one place where the text grows.

@@ -164,9 +164,11 @@
 }
 
 // The number attributes of one element as their fields hold them: a missing
-// attribute takes its fallback, and the first whose text is no whole number
-// of its range is the element's fault (its fallback is returned, but the
-// element is refused).
+// attribute takes its fallback, and one whose text is no whole number of its
+// range is a fault of the element (its fallback is returned, but the element
+// is refused). Every fault is kept, in the order the attributes are read, so
+// that who mends the file by hand sees at once all that is wrong with the
+// element's numbers.
 template <typename List>
 class Numbers
 {
@@ -182,27 +184,50 @@
         const auto value = core::tryParseInt64(attributeView(*a));
         if (value && *value >= low && *value <= high)
             return *value;
-        if (m_fault.isEmpty())
-            m_fault = entry >= 0 ? QStringLiteral("the attribute \"%1\": ").arg(m_e.name(key))
-                                       + core::trimText(QString::fromUtf16(core::English_Texts[entry]))
+        addFault(key, entry >= 0 ? QStringLiteral("the attribute \"%1\": ").arg(m_e.name(key))
+                                           + core::trimText(QString::fromUtf16(core::English_Texts[entry]))
                                  : QStringLiteral("the attribute \"%1\" holds %2, no whole number from %3 to %4")
-                                       .arg(m_e.name(key), core::quotedValue(QString(attributeText(*a))))
-                                       .arg(low)
-                                       .arg(high);
+                                           .arg(m_e.name(key), core::quotedValue(QString(attributeText(*a))))
+                                           .arg(low)
+                                           .arg(high));
         return fallback;
     }
     // An attribute the element must hold.
     qint64 required(std::size_t key, qint64 low, qint64 high)
     {
-        if (!m_e.find(key) && m_fault.isEmpty())
-            m_fault = QStringLiteral("the attribute \"%1\" is missing or not an integer").arg(m_e.name(key));
+        // Noted here only: read takes a missing attribute as its fallback.
+        if (!m_e.find(key))
+            addFault(key, QStringLiteral("the attribute \"%1\" is missing or not an integer").arg(m_e.name(key)));
         return read(key, low, high, 0);
     }
-    const QString &fault() const { return m_fault; }
+    // No attribute read so far is at fault.
+    bool sound() const { return m_faults.isEmpty(); }
+    // The faults as one text, empty when there are none: the first ones with
+    // their reasons, any others by the attribute's name alone.
+    QString fault() const
+    {
+        QString text = m_faults.join(QStringLiteral("; "));
+        if (!m_furtherNames.isEmpty())
+            text += QStringLiteral("; also at fault: ") + m_furtherNames.join(QStringLiteral(", "));
+        return text;
+    }
 
 private:
+    // The faults given with their reasons: an element with most of its
+    // numbers at fault still gives a text that fits a message box.
+    static constexpr qsizetype FaultsInFull = 3;
+
+    void addFault(std::size_t key, const QString &reason)
+    {
+        if (m_faults.size() < FaultsInFull)
+            m_faults << reason;
+        else
+            m_furtherNames << QStringLiteral("\"%1\"").arg(m_e.name(key));
+    }
+
     const Attributes<List> &m_e;
-    QString m_fault;
+    QStringList m_faults;       // the first FaultsInFull, each with its reason
+    QStringList m_furtherNames; // the attributes at fault after those, quoted
 };
 
 // A node's address attribute: 1 when it is missing; 1, with the text kept,
@@ -278,8 +303,10 @@
         if (oldId && !e.find(n.Node_ID_Type == 1 ? ID_Secondary : ID_Primary))
             n.Unread.oldId = e.attribute(ID);
     }
+    if (number.sound())
+        return true;
     *fault = number.fault();
-    return fault->isEmpty();
+    return false;
 }
 
 // Reads one variable; false with what is at fault when a required attribute
@@ -294,8 +321,10 @@
     // A missing unit is the one the type of data and VIFE give.
     if (!e.find(BACnet_EngUnits))
         v.BACnet_EngUnit = core::Found_BACnet_EngUnits(v.Type_Of_Data, v.VIFE);
+    if (number.sound())
+        return true;
     *fault = number.fault();
-    return fault->isEmpty();
+    return false;
 }
 
 } // namespace
@@ -412,7 +441,7 @@
     Numbers number(e);
     constexpr auto &typeRow = std::get<MBus_Type>(nodeDeclaration);
     const qint64 type = number.read(MBus_Type, typeRow.readLow, typeRow.readHigh, typeRow.fallback, typeRow.entry);
-    const bool readable = number.fault().isEmpty();
+    const bool readable = number.sound();
     if (readable && type == 1)
         return;
     TNodo node;
